Several tests of the program runners can pass without checking what they claim. The PATH search test is named for agreeing with the runner, but never starts a program. The case about a process that is still writing has the program wait for that process itself. An absent log skips its text comparison, and a log left empty by the previous case passes as one emptied by the run. The large output test checks a size of identical bytes. Make these checks fail when the behaviour they describe is broken, while keeping all present expectations.

The weakness here is in the tests, not in the runners. Five checks accept results that contradict what their names or comments say, so a regression in the runner could go through them unnoticed. I want each of them to observe the behaviour it describes, and I want the expectations that already exist to stay.

The PATH test is called TakesTheFirstExecutableFileAsTheRunnerWould, but it only calls findOnSearchPath. If the runner picked another folder than the lookup does, the test would still pass. The candidate files could not reveal the difference even if they were run, because each prog script is just "#!/bin/sh\n" and prints nothing.

So I let each script print the letter of its folder and run prog through runProgram under the same PATH. For a search path of a, b, c and d, the present lines only compare the returned path with c + "/prog". The new lines also expect status 0 and a log of "c\n". For d followed by c the log must be "d\n". For a followed by b, where one prog is not executable and the other is a folder, the runner must give 127 and an empty log.

The alternative is to run the path that findOnSearchPath returns. That would only prove that the returned file is executable, because a path containing a slash is not searched for. Passing the bare word is what exercises the runner's own search. The empty PATH entry gets the same treatment while the working folder is c: the lookup gives "./prog" and the run must print "c\n". If the runner ignored the empty entry, it would reach d and print "d\n".

The case named "output of what the program started" has a different flaw. Its script is "(echo 1; echo 2) & wait; echo 3", and the comment says that a process still writing is waited for. The shell's own wait does that, so the background process has finished before the program ends. A runner that stopped reading as soon as its direct child exited would still log "1\n2\n3\n".

runProgramIntoLog is documented to end once the program has ended and every process holding its output has closed it. To test that, the program has to exit first. I use "(sleep 1; echo late) & echo early; exit 6", which must give status 6 and "early\nlate\n". A runner that returned at the program's exit would have only "early\n" in the log. The nonzero status also shows that the result belongs to the program and not to the process it left behind.

A second case leaves behind a process whose standard output goes to /dev/null, so it holds only standard error. This separates a runner that waits for both streams from one that watches standard output alone. The sleeps add about two seconds to the test. I accept that, because without a delay the late line could arrive before the program exits, and the case would prove nothing. The existing case stays, with a comment that says what it really shows.

The log comparison is guarded by is_regular_file(log). If a log that should exist is absent, the guard is false and the comparison is skipped without a failure. The condition takes its answer from the result under test, when it should come from what the case expects. I therefore derive hasLog from the case: the log is in the temporary folder and no log error is expected. The file check must then agree with it.

That agreement works in both directions. For "run.log" a regular file must be there. For "missing/run.log", for the directory "folder" and for the device /dev/full, there must be none. I still read the text only when the file exists, so an absent log gives one clear failure instead of depending on how readFile treats a missing file.

There is a related gap between the cases, because they share run.log. The missing program expects an empty log, and the next case, a file that is not executable, expects an empty log too. If the runner never touched the log in that second case, the comparison would still succeed on what the first one left. I considered deleting the log before each case, but then a runner that appended instead of emptying would not be noticed there. Writing "left by an earlier run\n" first exposes both an untouched log and one that was appended to. Creating a log from nothing is then not covered by these cases, but the append test still does it, as its first run writes into a fresh folder.

The large output test sends 300000 and 200000 bytes from /dev/zero and checks that the log holds 500000 bytes. The total does catch a plain loss, but identical bytes hide everything else. If a copying loop resumed at the wrong offset of its buffer after a short write, it would still produce 500000 zeros, and so would one that repeated a block and lost another of the same length.

Numbered lines solve that. numberedLines produces "out 0", "out 1" and so on, cut to exactly 300000 characters, and does the same with "err" for 200000 characters. The log must equal the first text followed by the second. I considered one letter per stream with a count of each, but that would still miss a block written twice in place of another from the same stream. The order is safe to expect, because the shell runs the second cat after the first has finished, and the runner is documented to write the log from a single pipe.

I write the two texts to files and let the shell cat them by positional parameter, so the script needs no generated content. The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ. When two multi-line strings differ, the framework computes a line by line difference, and with half a million characters that would be very slow and print far too much. The size check stays, because its message tells how many bytes arrived when the texts differ.

All the new expectations follow from the documented behaviour of the runners, but two of them deserve attention when the suite is run. The log must be emptied even when the program turns out not to be executable, and the two cases with a process left behind must return after that process ends. If either fails, I would treat it as a finding about the runner and not loosen the test.

@@ -24,6 +24,16 @@
 using tarnvel::quotedCommandLine;
 using tarnvel::runProgram;
 using tarnvel::shellQuote;
+
+// The first `size` characters of the lines "<word> 0", "<word> 1" and so on: unlike in a run of
+// equal bytes, a piece that is lost, repeated or out of place shows.
+std::string numberedLines(const std::string& word, std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number)
+    text += word + " " + std::to_string(number) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(RunProgram, SendsBothStreamsToTheLogAndReturnsTheStatus) {
   tarnvel_test::TempDir dir;
@@ -111,19 +121,22 @@
   const std::string d = (dir.path() / "d").string();
   // Each of the four folders holds one candidate: a file that is not executable, a folder, and two
   // executable files.
-  dir.write("a/prog", "#!/bin/sh\n");               // not executable
+  // Each script prints the name of its folder, so that a run tells which one was started.
+  dir.write("a/prog", "#!/bin/sh\necho a\n");       // not executable
   fs::create_directory(dir.path() / "b" / "prog");  // a folder
-  fs::permissions(dir.write("c/prog", "#!/bin/sh\n"), fs::perms::owner_all);
-  fs::permissions(dir.write("d/prog", "#!/bin/sh\n"), fs::perms::owner_all);
+  fs::permissions(dir.write("c/prog", "#!/bin/sh\necho c\n"), fs::perms::owner_all);
+  fs::permissions(dir.write("d/prog", "#!/bin/sh\necho d\n"), fs::perms::owner_all);
+  const std::string log = (dir.path() / "run.log").string();
   const struct {
     std::string searchPath;
     std::string found;
+    std::string printed;  // by the prog that the runner starts
   } cases[] = {
-      {a + ":" + b + ":" + c + ":" + d, c + "/prog"},
-      {d + ":" + c, d + "/prog"},
-      {a + ":" + b, ""},
-      {"", ""},
-      {":" + a, ""},
+      {a + ":" + b + ":" + c + ":" + d, c + "/prog", "c\n"},
+      {d + ":" + c, d + "/prog", "d\n"},
+      {a + ":" + b, "", ""},
+      {"", "", ""},
+      {":" + a, "", ""},
   };
   // A folder is passed over when its prog is not an executable file, so the first of c or d in
   // PATH order wins, and the result is empty when no folder qualifies.
@@ -131,6 +144,10 @@
     const tarnvel_test::ScopedEnv path("PATH", one.searchPath);
     EXPECT_EQ(tarnvel::findOnSearchPath("prog"), one.found) << one.searchPath;
     EXPECT_EQ(tarnvel::findOnSearchPath("absent"), "") << one.searchPath;
+    // The runner, given the bare name, starts the file found, and nothing when none is found.
+    EXPECT_EQ(runProgram({"absent"}, log), 127) << one.searchPath;
+    EXPECT_EQ(runProgram({"prog"}, log), one.found.empty() ? 127 : 0) << one.searchPath;
+    EXPECT_EQ(tarnvel_test::readFile(log), one.printed) << one.searchPath;
   }
   // An empty entry is the working folder.
   const tarnvel_test::ScopedEnv path("PATH", a + "::" + d);
@@ -140,6 +157,9 @@
   fs::current_path(dir.path() / "c");
   // Found through the empty entry, after a, and given relative to the working folder.
   EXPECT_EQ(tarnvel::findOnSearchPath("prog"), "./prog");
+  // The runner starts that one too: had it ignored the empty entry, the prog of d would run.
+  EXPECT_EQ(runProgram({"prog"}, log), 0);
+  EXPECT_EQ(tarnvel_test::readFile(log), "c\n");
   fs::current_path(previous);
 }
 
@@ -184,7 +204,20 @@
        {127, false, 0, 0, ENOENT},
        ""},
       {"log is a folder", {"sh", "-c", touchMarker}, "folder", {127, false, 0, 0, EISDIR}, ""},
-      // A process started by the program and still writing is waited for.
+      // A process started by the program and still writing after the program has ended is waited
+      // for; the status is the program's own.
+      {"output after the program ended",
+       {"sh", "-c", "(sleep 1; echo late) & echo early; exit 6"},
+       "run.log",
+       {6, true, 0, 0, 0},
+       "early\nlate\n"},
+      // The same when that process holds only the standard error of the run.
+      {"errors after the program ended",
+       {"sh", "-c", "(sleep 1; echo late >&2) >/dev/null & echo early"},
+       "run.log",
+       {0, true, 0, 0, 0},
+       "early\nlate\n"},
+      // Here the program itself waits for the process it started.
       {"output of what the program started",
        {"sh", "-c", "(echo 1; echo 2) & wait; echo 3"},
        "run.log",
@@ -197,15 +230,23 @@
     // Paths that start with "/", such as /dev/full, are used as they are; the others go in the
     // temporary folder.
     const std::string log = c.log[0] == '/' ? c.log : (dir.path() / c.log).string();
+    // Whether the case leaves a log in the folder. Such a log starts with text in it, so that one
+    // the run did not empty is never taken for an empty log.
+    const bool hasLog = c.log[0] != '/' && c.expected.logError == 0;
+    if (hasLog)
+      dir.write(c.log, "left by an earlier run\n");
     const tarnvel::ProgramOutcome outcome = tarnvel::runProgramIntoLog(c.words, log);
     EXPECT_EQ(outcome.status, c.expected.status) << c.name;
     EXPECT_EQ(outcome.started, c.expected.started) << c.name;
     EXPECT_EQ(outcome.signal, c.expected.signal) << c.name;
     EXPECT_EQ(outcome.startError, c.expected.startError) << c.name;
     EXPECT_EQ(outcome.logError, c.expected.logError) << c.name;
-    // Only a regular file in the folder is read: /dev/full is a device and "folder" is a
-    // directory.
-    if (c.log[0] != '/' && std::filesystem::is_regular_file(log)) {
+    // The other cases leave no regular file: /dev/full is a device, "folder" is a directory and
+    // the log in the missing folder is not made. A log that should be there and is not fails
+    // here, instead of only going unread.
+    const bool isFile = std::filesystem::is_regular_file(log);
+    EXPECT_EQ(isFile, hasLog) << c.name;
+    if (isFile) {
       EXPECT_EQ(tarnvel_test::readFile(log), c.logText) << c.name;
     }
     // When the log failed, the marker shows whether the program ran. With /dev/full, opening
@@ -226,12 +267,19 @@
             2);
   EXPECT_EQ(tarnvel_test::readFile(log), "first\nsecond\n");
   // Far more than a pipe holds, on both streams.
+  const std::string outText = numberedLines("out", 300000);
+  const std::string errText = numberedLines("err", 200000);
+  const std::string outFile = dir.write("out.txt", outText);
+  const std::string errFile = dir.write("err.txt", errText);
   const tarnvel::ProgramOutcome large = tarnvel::runProgramIntoLog(
-      {"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, log);
+      {"sh", "-c", "cat \"$1\"; cat \"$2\" >&2", "sh", outFile, errFile}, log);
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.logError, 0);
   // 300000 + 200000 bytes: the whole output of both streams arrived.
   EXPECT_EQ(std::filesystem::file_size(log), 500000u);
+  // And it arrived unchanged and in order. Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(tarnvel_test::readFile(log) == outText + errText)
+      << "the log differs from what the program wrote";
 }
 
 TEST(ShellQuote, QuotesEveryWordSoAShellReadsItBack) {
